A service or characteristic belonging to one peripheral can be passed to a different Peripheral. The request then goes to the radio under the wrong device's identifier, although devices of the same model share UUIDs and the mix-up is easy to miss. Characteristic discovery, reads, writes and notification changes should not reach the radio when the attribute is known to belong to a device with another identifier. While connected, the delegate should get the request's usual callback with an InvalidParameters error. Writes without response have no callback and should be dropped. Attributes whose owner is gone should work as today.

The four requests that take an attribute object, discoverCharacteristics, readValue, writeValue and setNotifyValue, all follow the same pattern. They lock the central, check that the service or characteristic is not null, and pass it to the radio together with central->id() and identifier_. None of them asks whose attribute it is. The identifier always comes from the Peripheral the method is called on, while the object can come from any discovery on any device.

This matters because UUIDs do not tell devices apart. Two readers of the same model offer the same services, so a characteristic found on one has a plausible counterpart on the other. The reader drivers keep peripherals and characteristics in separate variables and combine them at the call, so one wrong pairing is enough. The radio probably finds the attribute by UUID, in which case the request succeeds on the wrong device and the value lands in an object that belongs to the other one. I would have to check the radio to be sure of that part, but the mismatched request leaves this class either way.

Take peripherals X and Y, both connected, each with a characteristic 2A29. Calling readValue on Y with X's characteristic currently reaches central->radio()->readValue with Y's identifier and X's object. With the check in place, the owner found through the characteristic's service is X, its identifier differs from Y's, and no radio call is made. Y's delegate instead gets peripheralDidUpdateValueForCharacteristic with X's characteristic and an InvalidParameters error, whose code is 1. Calling readValue on X with the same object still produces the same radio call as before.

I compare identifiers, not object addresses. Two central managers can each hold their own Peripheral object for one physical device, and an attribute found through one of them does describe the device behind the other. An address comparison would reject that pairing, which goes through today. With equal identifiers it still goes through, and only an attribute from a different device is refused.

Ownership is reached through weak references: a characteristic knows its service weakly, and a service knows its peripheral weakly. Either can be gone while a caller still holds the characteristic, for instance after a later discovery has left the service out. In that case belongsTo finds no owner and returns true, so the request goes to the radio as it does now. Refusing it would break callers whose attribute may be perfectly good. The check therefore acts only on a known mismatch.

Simply ignoring a mismatched request would be shorter, but it would leave the caller waiting. Code that issues a read or a write with response normally continues in the delegate callback, and without one it can only run into its own time-out, if it has one. The delegate interface already has an optional error on the relevant callbacks, and the Bluetooth error codes already include InvalidParameters, so the failure can be reported without any new vocabulary. Each request uses the callback that would have answered it. A write without response has none, so writeValue only drops it, and a comment there says so.

The callback must not run inside the request. Delegates are promised calls on the central's queue, and a caller might hold a lock of its own while it issues the request. The refuse helper therefore submits a block to central->queue() and reads the delegate when that block runs, so a delegate replaced in the meantime is respected. The block also checks that the central still exists, which keeps the rule in the opening comment that a request does nothing once the central is gone. I assume that the queue a central returns is never null, because a central created without one is documented to use the main queue; that is worth confirming in its create function.

Requests on a peripheral that is not connected are documented as ignored, so a mismatch there should not suddenly produce a callback. refuse returns early when isConnected() is false, and the caller then returns without a radio call. The block holds a shared pointer to the peripheral, obtained with shared_from_this(), so the peripheral outlives the queued callback. The captured service or characteristic is held the same way.

The ownership test and the queueing belong in file-local helpers, since all four requests need them and the class interface does not have to grow. The callback itself differs between requests, so each one passes a small lambda. The opening comment says that each GATT request becomes a radio call, which is no longer the whole truth, so it needs a sentence about attributes of other peripherals.

A test should host two peripherals with identical UUIDs, connect both, and pass an attribute of the first to the second. It should expect one InvalidParameters callback for characteristic discovery, for a read, for a write with response and for a notification change, each on the central's queue, with the hosted peripherals receiving nothing. A write without response should give neither a callback nor a delivery. Two further cases are worth pinning: the same mismatch while disconnected stays silent, and an attribute obtained through a second central for the same device is still accepted.

@@ -2,17 +2,47 @@
  * Turns each GATT request into a radio call carrying the central's id and this peripheral's
  * identifier. The central is held weakly and locked for the length of each call, so a request does
  * nothing once the central is gone. mutex_ guards the name, delegate and service list; connection
- * state, MTU and send flag are atomics read without it.
+ * state, MTU and send flag are atomics read without it. A request for a service or characteristic
+ * of another peripheral makes no radio call; its delegate callback reports InvalidParameters.
  */
 #include "platform/ble/Peripheral.h"
+
+#include <functional>
 
 #include "platform/ble/CentralManager.h"
 #include "platform/ble/Characteristic.h"
 #include "platform/ble/PeripheralDelegate.h"
 #include "platform/ble/Service.h"
 #include "platform/ble/VirtualRadio.h"
+#include "platform/foundation/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+using Answer = std::function<void(PeripheralDelegate&, const std::shared_ptr<Peripheral>&, const std::optional<Error>&)>;
+
+// Compares identifiers, not objects: two centrals have their own Peripheral for one device.
+// True as well when the service or its peripheral is gone, since the owner is then unknown.
+bool belongsTo(const BleUUID& identifier, const std::shared_ptr<Service>& service) {
+    auto owner = service ? service->peripheral() : nullptr;
+    return !owner || owner->identifier() == identifier;
+}
+
+// Answers a request for another peripheral's attribute with an error, on the central's queue.
+// Like any request it is ignored while the peripheral is not connected.
+void refuse(const std::shared_ptr<CentralManager>& central, const std::shared_ptr<Peripheral>& peripheral,
+            Answer answer) {
+    if (!peripheral->isConnected()) return;
+    central->queue()->async([peripheral, answer = std::move(answer)] {
+        auto delegate = peripheral->central() ? peripheral->delegate() : nullptr;
+        if (!delegate) return;
+        answer(*delegate, peripheral,
+               makeBleError(BleErrorCode::InvalidParameters, "The attribute belongs to another peripheral."));
+    });
+}
+
+}  // namespace
 
 Peripheral::Peripheral(BleUUID identifier, std::optional<std::string> name, std::weak_ptr<CentralManager> central)
     : identifier_(std::move(identifier)), central_(std::move(central)), name_(std::move(name)) {}
@@ -66,24 +96,52 @@
 void Peripheral::discoverCharacteristics(const std::vector<BleUUID>& characteristicUUIDs,
                                          const std::shared_ptr<Service>& service) {
     auto central = central_.lock();
-    if (central && service) {
-        central->radio()->discoverCharacteristics(central->id(), identifier_, service, characteristicUUIDs);
+    if (!central || !service) return;
+    if (!belongsTo(identifier_, service)) {
+        refuse(central, shared_from_this(), [service](auto& delegate, const auto& peripheral, const auto& error) {
+            delegate.peripheralDidDiscoverCharacteristicsForService(peripheral, service, error);
+        });
+        return;
     }
+    central->radio()->discoverCharacteristics(central->id(), identifier_, service, characteristicUUIDs);
 }
 
 void Peripheral::readValue(const std::shared_ptr<Characteristic>& characteristic) {
     auto central = central_.lock();
-    if (central && characteristic) central->radio()->readValue(central->id(), identifier_, characteristic);
+    if (!central || !characteristic) return;
+    if (!belongsTo(identifier_, characteristic->service())) {
+        refuse(central, shared_from_this(), [characteristic](auto& delegate, const auto& peripheral, const auto& error) {
+            delegate.peripheralDidUpdateValueForCharacteristic(peripheral, characteristic, error);
+        });
+        return;
+    }
+    central->radio()->readValue(central->id(), identifier_, characteristic);
 }
 
 void Peripheral::writeValue(const Bytes& data, const std::shared_ptr<Characteristic>& characteristic, WriteType type) {
     auto central = central_.lock();
-    if (central && characteristic) central->radio()->writeValue(central->id(), identifier_, data, characteristic, type);
+    if (!central || !characteristic) return;
+    if (!belongsTo(identifier_, characteristic->service())) {
+        // A write without response has no callback, so it is only dropped.
+        if (type != WriteType::WithResponse) return;
+        refuse(central, shared_from_this(), [characteristic](auto& delegate, const auto& peripheral, const auto& error) {
+            delegate.peripheralDidWriteValueForCharacteristic(peripheral, characteristic, error);
+        });
+        return;
+    }
+    central->radio()->writeValue(central->id(), identifier_, data, characteristic, type);
 }
 
 void Peripheral::setNotifyValue(bool enabled, const std::shared_ptr<Characteristic>& characteristic) {
     auto central = central_.lock();
-    if (central && characteristic) central->radio()->setNotifyValue(central->id(), identifier_, enabled, characteristic);
+    if (!central || !characteristic) return;
+    if (!belongsTo(identifier_, characteristic->service())) {
+        refuse(central, shared_from_this(), [characteristic](auto& delegate, const auto& peripheral, const auto& error) {
+            delegate.peripheralDidUpdateNotificationStateForCharacteristic(peripheral, characteristic, error);
+        });
+        return;
+    }
+    central->radio()->setNotifyValue(central->id(), identifier_, enabled, characteristic);
 }
 
 size_t Peripheral::maximumWriteValueLength(WriteType type) const {
